The two processes of the sessions test take turns through pipes. When one of them ends early, the other keeps waiting for a turn that can no longer come. If the first process cannot log in, it exits with 1 and leaves the forked process behind, still waiting. If the forked process dies before it gives its turn, the first one hangs and reports nothing. A process that ends early should instead show up as a failed check in the one that waits for it, and the test should finish with exit status 1. A run in which both processes work must check what it checks today.

The two processes coordinate through two pipes, `to_other` and `to_this`. `signal_turn` writes one byte, and `await_turn` reads one byte and checks that it got it. The check in `await_turn` looks as if it covers a partner that has gone away, because `read` returns 0 at end of file and 0 is not 1. In practice that end of file never arrives.

The cause is in `main`. Both pipes are created before `fork`, so afterwards each process holds all four descriptors. The forked process reads from `to_other[0]` but also still holds `to_other[1]`, and the first process reads from `to_this[0]` while holding `to_this[1]`. A pipe reports end of file only when every descriptor for its write end is closed. Each reader therefore keeps its own pipe open, and its `read` blocks for good once the partner is gone.

The first case I follow is a failed login in the first process. `login` returns 0, so `con` is 0 and `main` returns 1 at once. The forked process is at its first `await_turn`, and its own copy of `to_other[1]` keeps the `read` waiting. The test has an exit status of 1, but a stray process stays behind and still holds the standard error it inherited, which can also stall whatever collects that output.

The second case is a forked process that crashes after its login but before its `signal_turn`. The first process has stored the asset with 1 piece, has given its turn and sits in `await_turn` inside `last_commit_wins`. Its copy of `to_this[1]` is still open, so it never reaches the `waitpid` check that would have reported the crash. The hang hides exactly the failure that check exists to show.

The remedy that fits is for each process to keep only the two ends it uses. The forked process closes `to_other[1]` and `to_this[0]` before it enters `other_host`, and the first process closes `to_other[0]` and `to_this[1]` right after the fork. The death of a process then closes the last write end of the pipe its partner reads, and the kernel wakes that partner with a 0 from `read`. I prefer this to a timeout through `alarm`, because a timeout needs a guess at how long a slow database may take, and a wrong guess would fail a healthy run.

Closing the unused read ends has a side effect I have to handle. Today a write to a dead partner's pipe succeeds, since the writer itself holds a read end. Once that end is closed, the same write raises `SIGPIPE`, whose default action kills the writer before `CHECK` can print anything. One silent failure would replace another, so `signal_turn` has to ignore `SIGPIPE` and let `write` return -1, which the existing check then reports.

I keep that signal change as narrow as possible. Ignoring `SIGPIPE` for the whole process would also be inherited by the commands that `lost_connection` starts through `system`, and the client library may have a disposition of its own that I should not overwrite. So `signal_turn` saves the current action with `sigaction`, ignores the signal for the single `write`, and restores exactly what was there. I choose `sigaction` over `signal` because it returns the complete previous action, flags included, and the file already asks for POSIX through `_POSIX_C_SOURCE`.

Waking up is not enough if the caller carries on regardless. `await_turn` therefore returns 1 when the turn came and 0 when it did not, and it still counts the missing turn as a failed check. In `other_host`, a missing first turn leads straight to `cpi_c_status()`, since no session is open at that point. A missing second turn means the first process never announced its increment, so the forked process must not write its 10 more; it rolls its state back and still logs out. In `last_commit_wins`, a missing turn returns before the shared read, because without the other process's read there is no increment to lose.

The failed login in `main` needs one more step. With the unused ends closed, returning 1 would eventually release the forked process, but it would still outlive the test by a moment and print its message after the exit. I close `to_other[1]` and wait for the forked process before returning 1, so the test ends with nothing left running. On the ordinary path I also close `to_other[1]` after `last_commit_wins`, so that the `waitpid` in `main` cannot wait on a process that is itself waiting for a turn. A byte already written stays readable after that close, so the last turn is not lost.

With these changes, the failed login runs as follows. `con` is 0, the first process closes its write end, and the `read` in the forked process returns 0. The check `got == 1` fails and is printed, `await_turn` returns 0, and `other_host` returns 1. The first process collects it and returns 1 as before. In the crash case, the `read` in `last_commit_wins` returns 0, the function returns, and the `waitpid` check reports the abnormal end. The later check for 11 pieces fails as well, because no second increment was written, and that is an accurate report.

When both processes work, every turn arrives and `await_turn` returns 1 each time. The first process still writes 1 more than the 1 it read, the forked one still writes 10 more than the same 1, and the table must still hold 11. No check is removed, and the new ones that such a run reaches only cover the `close` and `sigaction` calls, which succeed on valid descriptors and a valid signal.

The test cannot easily provoke its own partner's death without a special mode, and I do not want to add one to its command line. What should be confirmed by hand is a run with a wrong password, which has to exit with 1 and leave no process behind, and a normal run, which has to exit with 0.

@@ -10,8 +10,11 @@
  *   cpi_c_sessions SOCKET DATABASE LOGIN PASSWORD
  *
  * Exit status 0 when every call and check went through, 1 otherwise (the
- * failed checks and the client's alerts on standard error). */
+ * failed checks and the client's alerts on standard error). When a process
+ * ends before it has given the other its turn, the other's check of that
+ * turn fails; it does not wait any longer. */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +34,26 @@
 
 static const cpi_ty_fcond shared_asset = {CPI_OP_EQUAL, "label", "shared"};
 
-/* One byte through a pipe: the other process's turn. */
-static void signal_turn(int fd) { CHECK(write(fd, "x", 1) == 1); }
-static void await_turn(int fd) {
+/* One byte through a pipe: the other process's turn. When that process has
+ * ended, the write fails its check: SIGPIPE, which would end this process
+ * without a word, is ignored for the write alone. */
+static void signal_turn(int fd) {
+  struct sigaction ignore, before;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  CHECK(sigaction(SIGPIPE, &ignore, &before) == 0);
+  CHECK(write(fd, "x", 1) == 1);
+  CHECK(sigaction(SIGPIPE, &before, NULL) == 0);
+}
+
+/* Waits for the caller's turn: 1 when it came, 0 (and a failed check) when
+ * the other process ended without giving it. */
+static int await_turn(int fd) {
   char c;
-  CHECK(read(fd, &c, 1) == 1);
+  const ssize_t got = read(fd, &c, 1);
+  CHECK(got == 1);
+  return got == 1;
 }
 
 /* Reads the shared asset into a state of its own: its pieces. */
@@ -68,13 +86,17 @@
 static int other_host(char** argv, int turn_in, int turn_out) {
   long con, state = 0, pieces;
   void* asset = NULL;
-  await_turn(turn_in);
+  if (!await_turn(turn_in)) return cpi_c_status(); /* no session to end yet */
   con = login(argv);
   pieces = read_shared(con, &state, &asset);
   CHECK(pieces == 1);
   signal_turn(turn_out);
-  await_turn(turn_in);
-  write_shared(state, asset, pieces + 10);
+  if (await_turn(turn_in)) {
+    write_shared(state, asset, pieces + 10);
+  } else {
+    /* the first increment was not announced: no second one follows it */
+    CHECK(cpi_state_rollback(state) == 0);
+  }
   CHECK(cpi_sess_logout(con) == 0);
   return cpi_c_status();
 }
@@ -87,7 +109,8 @@
   void* asset = NULL;
   store_asset(con, "shared", 1);
   signal_turn(turn_out);
-  await_turn(turn_in);
+  /* without the other process's read there is no increment to lose */
+  if (!await_turn(turn_in)) return;
   pieces = read_shared(con, &state, &asset);
   CHECK(pieces == 1);
   write_shared(state, asset, pieces + 1);
@@ -132,15 +155,29 @@
   fflush(NULL);
   other = fork();
   if (other < 0) return 1;
-  if (other == 0) _exit(other_host(argv, to_other[0], to_this[1]));
+  /* Each process keeps only the two ends it uses: a wait for a turn then
+   * ends when the process that would give it has ended. */
+  if (other == 0) {
+    CHECK(close(to_other[1]) == 0);
+    CHECK(close(to_this[0]) == 0);
+    _exit(other_host(argv, to_other[0], to_this[1]));
+  }
+  CHECK(close(to_other[0]) == 0);
+  CHECK(close(to_this[1]) == 0);
   con = login(argv);
-  if (con == 0) return 1;
+  if (con == 0) {
+    /* the other process waits for its first turn: the closed pipe ends it */
+    close(to_other[1]);
+    waitpid(other, &status, 0);
+    return 1;
+  }
   {
     long second = 0; /* one session per process */
     CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &second) == CPI_ALRT_SESSION_EXISTS);
     cpi_alert_clear();
   }
   last_commit_wins(con, to_this[0], to_other[1]);
+  CHECK(close(to_other[1]) == 0); /* no turn comes after these */
   CHECK(waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CHECK(stored_pieces(con, "shared") == 11);
   lost_connection(con, argv);
